The only direct test of `kx::StretchDIB` draws a whole square source into a whole square destination. The declaration promises much more: source and destination rectangles with offsets, pixels left alone outside either bitmap, calls that draw nothing for unsuitable headers or empty rectangles, a cap at the source rectangle's last column and row, and `biSizeImage` as the limit of each block. A mistake in any of these could pass the direct test. Please cover those rules directly, including scaling that differs between columns and rows, and keep the existing grid cases.

`NearestGrid` is the test that calls `kx::StretchDIB` itself. Each case has two sizes, `n` and `m`. The call passes 0, 0 as the offset of both rectangles, `row.m` for both destination extents and `row.n` for both source extents. One `picks` array then supplies the expected source column and the expected source row.

This shape leaves a real blind spot. Because `picks` serves both axes, a function that used the column step for the rows would pass all five cases. The step from 2 to 3 is 43691 in either direction, and both axes expect 0, 1, 1. The test can show that the grid formula is right, but not that each axis uses its own sizes.

The declaration states a rule that goes well beyond the grid. It covers rectangles with offsets, destination pixels outside the bitmap, source pixels outside theirs, headers that are not 24-bit, extents below 1, the cap at the last column and row, and `biSizeImage` as the size of each block. The zero offsets and whole rectangles of `NearestGrid` exercise none of the clipping. The two size fields there always describe the complete padded rows, so that limit is never reached either.

I want to state expectations in one form that fits all of this. For nearest neighbour on a rectangle, what a destination pixel shows depends on its column and its row separately. So two arrays are enough: `xs[x]` is the source column shown in destination column x, and `ys[y]` is the source row shown in row y. A value of -1 means that the pixel must keep its sentinel bytes. Offsets, clipping and scaling can all be written this way, and a reader can check each array by hand.

The alternative is to compute the expected picks in the test with the same step formula. I reject it because the test would then repeat the arithmetic it is meant to check, and one misreading of the rule could sit on both sides. Literal arrays continue what `picks` does now.

The construction of bitmaps moves into helpers, since the new cases need it several times. `rowBytes` gives the padded row length, `padded` makes a header whose `biSizeImage` covers padded rows, and `picture` makes the bytes. The source keeps zero padding and the destination keeps sentinel padding, as now. If both had the sentinel, copying the padding by mistake would go unnoticed.

The grid keeps its five cases with the same picks, now written for both axes, and gains two that are not square. For 5x2 drawn into 2x3, the column step is (327680 + 1) / 2 = 163840, which picks columns 1 and 3, while the row step is 43691 and picks rows 0, 1, 1. If the rows used the column step, the first row would start at 81920 >> 16 = 1 instead of 0, and the comparison would fail. The other case, 3x4 into 5x2, grows the columns with step 39322 to 0, 0, 1, 2, 2 and shrinks the rows to 1 and 3.

For rectangles I use a 5x4 source and a 6x5 destination, so both have padded rows and neither is square. A copy to (2, 1) from (1, 2) of size 3x2 pins the offsets on both sides: columns 2 to 4 show 1, 2, 3 and rows 1 and 2 show 2, 3. Another case scales 4 columns to 2 from source column 1, which must give 2 and 4, because the picks 1 and 3 count from the rectangle and not from the bitmap.

Clipping deserves its own cases because there are two plausible ways to get it wrong. One is to write or read outside the bitmap. The other is to shorten the rectangle first and compute the step from what remains. With 2 columns scaled to 3 and the destination rectangle starting at -1, destination columns 0 and 1 are i = 1 and i = 2, so both must show source column 1. Counting again from the visible part would give 0 for the first of them.

Source clipping follows the same pattern. If the source rectangle starts at -1, the first destination column and row stay untouched and the next ones show 0 and 1. If it runs past column 4 and row 3, the pixels beyond are left alone. The padded source row helps here: without the bound, column 5 would read the padding byte and the start of the next row, and the destination would lose its sentinel.

The cap at the last column is easy to overlook, since small sizes never need it. It matters when the step is small and has been rounded up. Stretching 1 column to 502 gives step (65536 + 251) / 502 = 131 and a half step of 65. Column 500 lands at 65565 and column 501 at 65696, both past 65536, so without the cap they would take the neighbouring source column. I take the middle pixel of a 3x3 source, so that a wrong neighbour exists and has a different value, and I check a wide and a tall destination.

Calls that must draw nothing go into a table where each row changes one value of a plain 4x4 copy: the bit count of either header, a width of 0 or a negative height in either header, and an extent below 1 in either rectangle. The buffers are real 48-byte blocks in every case, so a failure shows as changed sentinel bytes and not as a crash caused by the test.

For `biSizeImage` I keep the memory at its full 48 bytes and only lower the field. With 24 in the destination header, rows 2 and 3 must stay sentinel. With 36 in the source header, the last destination row must stay sentinel, because its source row lies past the block. I place the limits on row boundaries on purpose: the declaration forbids touching bytes past the size but does not spell out what happens to the rest of a row that is cut in the middle. A case with both sizes at 48 shows that the same setup draws when nothing is short.

The bounds test fits best at the end, beside the one for a short destination in `BmpStretchDIB`, and the other new tests follow the grid. The expectations come from the declared rule, so nothing outside the tests has to change. The opening comment of the file also lists what is covered, and it should mention rectangles and bounds.

@@ -1,4 +1,5 @@
-// The stretch exports and the library's own StretchDIB: results, geometry, grid and passes.
+// The stretch exports and the library's own StretchDIB: results, geometry, grid, rectangles,
+// bounds and passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 constexpr uint8_t kSentinel = 0xCD;
 // Only the first coefficient: a pass moves the image one pixel left and one row up.
 const int32_t kShift[9] = {1};
+// Column or row n of a picture shows n itself.
+const int32_t kSame[6] = {0, 1, 2, 3, 4, 5};
 
 std::vector<uint8_t> filled(size_t count, uint8_t value = kSentinel) { return std::vector<uint8_t>(count, value); }
 
@@ -22,6 +25,29 @@
 std::vector<uint8_t> checker(int32_t w, int32_t h) {
     std::vector<uint8_t> bits(size_t(3 * w * h));
     for (size_t i = 0; i < bits.size(); ++i) bits[i] = (i / 3 % size_t(w) + i / 3 / size_t(w)) % 2 ? 100 : 150;
+    return bits;
+}
+
+// The length of a 24-bit DIB row, padded to a multiple of 4 bytes.
+int32_t rowBytes(int32_t w) { return (3 * w + 3) / 4 * 4; }
+
+// A 24-bit header whose biSizeImage counts padded rows.
+BITMAPINFOHEADER padded(int32_t w, int32_t h) {
+    BITMAPINFOHEADER result = header(w, h);
+    result.biSizeImage = uint32_t(rowBytes(w) * h);
+    return result;
+}
+
+// A w x h bitmap in padded rows whose pixel (x, y) is (xs[x], ys[y], 9). Where either is -1, and in
+// the padding, the bytes are fill.
+std::vector<uint8_t> picture(int32_t w, int32_t h, uint8_t fill, const int32_t *xs = kSame,
+                             const int32_t *ys = kSame) {
+    std::vector<uint8_t> bits = filled(size_t(rowBytes(w) * h), fill);
+    for (int32_t k = 0; k < w * h; ++k) {
+        const int32_t x = xs[k % w], y = ys[k / w];
+        const uint8_t p[3] = {uint8_t(x), uint8_t(y), 9};
+        if (x >= 0 && y >= 0) std::copy(p, p + 3, bits.begin() + k / w * rowBytes(w) + 3 * (k % w));
+    }
     return bits;
 }
 
@@ -116,30 +142,86 @@
     }
 }
 
-// The grid: an n x n source of pixels (x, y, 9) drawn whole into m x m. Odd widths pad their rows.
+// The grid: an sw x sh source of pixels (x, y, 9) drawn whole into dw x dh, whose column i shows
+// source column xs[i] and whose row i shows source row ys[i]. Odd widths pad their rows.
 TEST(StretchDIB, NearestGrid) {
-    const struct { int32_t n, m; int32_t picks[5]; const char *what; } rows[] = {
-        {5, 5, {0, 1, 2, 3, 4}, "same size: identity"},
-        {2, 3, {0, 1, 1}, "step 43691: 0.33, 1.0, 1.67"},
-        {3, 2, {0, 2}, "step 98304: 0.75, 2.25"},
-        {4, 2, {1, 3}, "1.0, 3.0"},
-        {1, 2, {0, 0}, "one pixel twice"},
-    };
-    for (const auto &row : rows) {
-        const int32_t srcRow = (3 * row.n + 3) / 4 * 4, dstRow = (3 * row.m + 3) / 4 * 4;
-        BITMAPINFOHEADER src = header(row.n, row.n), dst = header(row.m, row.m);
-        src.biSizeImage = uint32_t(srcRow * row.n), dst.biSizeImage = uint32_t(dstRow * row.m);
-        std::vector<uint8_t> srcBits(src.biSizeImage), dstBits = filled(dst.biSizeImage), want = dstBits;
-        for (int32_t k = 0; k < row.n * row.n; ++k) {
-            const uint8_t p[3] = {uint8_t(k % row.n), uint8_t(k / row.n), 9};
-            std::copy(p, p + 3, srcBits.begin() + k / row.n * srcRow + 3 * (k % row.n));
-        }
-        for (int32_t k = 0; k < row.m * row.m; ++k) {
-            const uint8_t p[3] = {uint8_t(row.picks[k % row.m]), uint8_t(row.picks[k / row.m]), 9};
-            std::copy(p, p + 3, want.begin() + k / row.m * dstRow + 3 * (k % row.m));
-        }
-        kx::StretchDIB(dst, dstBits.data(), 0, 0, row.m, row.m, src, srcBits.data(), 0, 0, row.n, row.n);
+    const struct { int32_t sw, sh, dw, dh, xs[5], ys[5]; const char *what; } rows[] = {
+        {5, 5, 5, 5, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, "same size: identity"},
+        {2, 2, 3, 3, {0, 1, 1}, {0, 1, 1}, "step 43691: 0.33, 1.0, 1.67"},
+        {3, 3, 2, 2, {0, 2}, {0, 2}, "step 98304: 0.75, 2.25"},
+        {4, 4, 2, 2, {1, 3}, {1, 3}, "1.0, 3.0"},
+        {1, 1, 2, 2, {0, 0}, {0, 0}, "one pixel twice"},
+        {5, 2, 2, 3, {1, 3}, {0, 1, 1}, "columns shrink by step 163840, rows grow by 43691"},
+        {3, 4, 5, 2, {0, 0, 1, 2, 2}, {1, 3}, "columns grow by step 39322, rows shrink by 131072"},
+    };
+    for (const auto &row : rows) {
+        const BITMAPINFOHEADER src = padded(row.sw, row.sh), dst = padded(row.dw, row.dh);
+        const std::vector<uint8_t> srcBits = picture(row.sw, row.sh, 0);
+        const std::vector<uint8_t> want = picture(row.dw, row.dh, kSentinel, row.xs, row.ys);
+        std::vector<uint8_t> dstBits = filled(dst.biSizeImage);
+        kx::StretchDIB(dst, dstBits.data(), 0, 0, row.dw, row.dh, src, srcBits.data(), 0, 0, row.sw, row.sh);
         EXPECT_EQ(dstBits, want) << row.what;
+    }
+}
+
+// Parts of a 5x4 source drawn into a 6x5 destination, rectangles as (x, y, width, height). Column x
+// of the destination then shows source column xs[x] and row y source row ys[y]; -1 is left alone.
+TEST(StretchDIB, Rectangles) {
+    const struct { int32_t to[4], from[4], xs[6], ys[5]; const char *what; } rows[] = {
+        {{2, 1, 3, 2}, {1, 2, 3, 2}, {-1, -1, 1, 2, 3, -1}, {-1, 2, 3, -1, -1}, "offsets on both sides"},
+        {{1, 2, 2, 3}, {1, 3, 4, 1}, {-1, 2, 4, -1, -1, -1}, {-1, -1, 3, 3, 3}, "4 columns to 2, 1 row to 3"},
+        {{-1, -2, 4, 4}, {0, 0, 4, 4}, {1, 2, 3, -1, -1, -1}, {2, 3, -1, -1, -1}, "starts before the destination"},
+        {{4, 3, 4, 4}, {0, 0, 4, 4}, {-1, -1, -1, -1, 0, 1}, {-1, -1, -1, 0, 1}, "ends past the destination"},
+        {{-1, 0, 3, 2}, {0, 0, 2, 4}, {1, 1, -1, -1, -1, -1}, {1, 3, -1, -1, -1}, "scaled, then cut"},
+        {{6, 0, 2, 2}, {0, 0, 2, 2}, {-1, -1, -1, -1, -1, -1}, {0, 1, -1, -1, -1}, "wholly beside it"},
+        {{0, 0, 3, 3}, {-1, -1, 3, 3}, {-1, 0, 1, -1, -1, -1}, {-1, 0, 1, -1, -1}, "starts before the source"},
+        {{1, 1, 4, 4}, {3, 2, 4, 4}, {-1, 3, 4, -1, -1, -1}, {-1, 2, 3, -1, -1}, "ends past the source"},
+    };
+    const BITMAPINFOHEADER src = padded(5, 4), dst = padded(6, 5);
+    const std::vector<uint8_t> srcBits = picture(5, 4, 0);
+    for (const auto &row : rows) {
+        std::vector<uint8_t> dstBits = filled(dst.biSizeImage);
+        kx::StretchDIB(dst, dstBits.data(), row.to[0], row.to[1], row.to[2], row.to[3], src, srcBits.data(),
+                       row.from[0], row.from[1], row.from[2], row.from[3]);
+        EXPECT_EQ(dstBits, picture(6, 5, kSentinel, row.xs, row.ys)) << row.what;
+    }
+}
+
+// The middle pixel of 3x3 stretched to 502: step 131 puts the last two at 65565 and 65696, past the
+// 65536 of one source pixel, and the rectangle's last column or row holds them.
+TEST(StretchDIB, StopsAtTheRectanglesEnd) {
+    const BITMAPINFOHEADER src = padded(3, 3), wide = padded(502, 1), tall = padded(1, 502);
+    const std::vector<uint8_t> srcBits = picture(3, 3, 0);
+    const std::vector<int32_t> ones(502, 1);
+    std::vector<uint8_t> wideBits = filled(wide.biSizeImage), tallBits = filled(tall.biSizeImage);
+    kx::StretchDIB(wide, wideBits.data(), 0, 0, 502, 1, src, srcBits.data(), 1, 1, 1, 1);
+    kx::StretchDIB(tall, tallBits.data(), 0, 0, 1, 502, src, srcBits.data(), 1, 1, 1, 1);
+    EXPECT_EQ(wideBits, picture(502, 1, kSentinel, ones.data(), ones.data()));
+    EXPECT_EQ(tallBits, picture(1, 502, kSentinel, ones.data(), ones.data()));
+}
+
+// A 4x4 copy with one value changed in a header or a rectangle: no byte is drawn.
+TEST(StretchDIB, DrawsNothing) {
+    const struct { int32_t dstDepth, dw, dh, srcDepth, sw, sh, toW, toH, fromW, fromH; const char *what; } rows[] = {
+        {16, 4, 4, 24, 4, 4, 4, 4, 4, 4, "16-bit destination"},
+        {24, 0, 4, 24, 4, 4, 4, 4, 4, 4, "destination width 0"},
+        {24, 4, -4, 24, 4, 4, 4, 4, 4, 4, "destination height -4"},
+        {24, 4, 4, 32, 4, 4, 4, 4, 4, 4, "32-bit source"},
+        {24, 4, 4, 24, 0, 4, 4, 4, 4, 4, "source width 0"},
+        {24, 4, 4, 24, 4, -4, 4, 4, 4, 4, "source height -4"},
+        {24, 4, 4, 24, 4, 4, 0, 4, 4, 4, "drawn 0 wide"},
+        {24, 4, 4, 24, 4, 4, 4, -1, 4, 4, "drawn -1 high"},
+        {24, 4, 4, 24, 4, 4, 4, 4, 0, 4, "taken 0 wide"},
+        {24, 4, 4, 24, 4, 4, 4, 4, 4, -1, "taken -1 high"},
+    };
+    const std::vector<uint8_t> srcBits = picture(4, 4, 0);
+    for (const auto &row : rows) {
+        BITMAPINFOHEADER src = padded(4, 4), dst = src;
+        src.biBitCount = uint16_t(row.srcDepth), src.biWidth = row.sw, src.biHeight = row.sh;
+        dst.biBitCount = uint16_t(row.dstDepth), dst.biWidth = row.dw, dst.biHeight = row.dh;
+        std::vector<uint8_t> dstBits = filled(48);
+        kx::StretchDIB(dst, dstBits.data(), 0, 0, row.toW, row.toH, src, srcBits.data(), 0, 0, row.fromW, row.fromH);
+        EXPECT_EQ(dstBits, filled(48)) << row.what;
     }
 }
 
@@ -203,4 +285,22 @@
     EXPECT_TRUE(dstBits == want && work == want);
 }
 
+// A 4x4 copy in 12-byte rows whose memory goes on past biSizeImage: rows past the destination's
+// size are not written, and rows past the source's size are not read.
+TEST(StretchDIB, ShortBlocks) {
+    const struct { uint32_t dstSize, srcSize; int32_t ys[4]; const char *what; } rows[] = {
+        {48, 48, {0, 1, 2, 3}, "whole blocks"},
+        {24, 48, {0, 1, -1, -1}, "two destination rows"},
+        {48, 36, {0, 1, 2, -1}, "three source rows"},
+    };
+    const std::vector<uint8_t> srcBits = picture(4, 4, 0);
+    for (const auto &row : rows) {
+        BITMAPINFOHEADER src = padded(4, 4), dst = src;
+        src.biSizeImage = row.srcSize, dst.biSizeImage = row.dstSize;
+        std::vector<uint8_t> dstBits = filled(48);
+        kx::StretchDIB(dst, dstBits.data(), 0, 0, 4, 4, src, srcBits.data(), 0, 0, 4, 4);
+        EXPECT_EQ(dstBits, picture(4, 4, kSentinel, kSame, row.ys)) << row.what;
+    }
+}
+
 }  // namespace
